A login reply can carry an account manager and news categories, and Decode already accepts both as optional tables, but Encode drops them silently. A decoded reply that is encoded again therefore loses them. Encode should send whichever of the two the reply holds, in a form that Decode reads back. Replies with neither must stay byte for byte as they are. A comma inside an account manager text may turn into a blank, and texts past the sixth may be left out. If the additions would push the message over the size limit, leave both out rather than have the message cut.

The comment at the top of the file states the gap itself: Decode accepts two optional tables, 4 and 5, "that Encode does not fill". Encode writes the head and the three lists, ends with m_NoticeLines, and then closes the message. m_AccountManager and m_NewsCategories are public members of the reply, so a caller can set them or get them from Decode, and Encode then discards them without any sign. Nothing in the format stands in the way, because the reading side already knows where both tables belong.

The account manager needs more care than a plain list. Decode takes it from a single field, GetField(4, 0, 0), and only the pieces that end in a comma count. An ordinary join with commas between the texts would lose the last one. AccountManagerText therefore puts a comma after every text, including the last. I also extend the comment in Decode to mention this, because the two functions now depend on the same rule.

A comma inside one of the texts is the awkward case. The field has no escape for it, so sending it as it is would split that text in two and move each later text one position along, and the header gives those positions fixed meanings. I could raise an error, but Encode would then fail over one character in a contact detail. Turning the comma into a blank loses very little and keeps the positions right. A text that comes from Decode should never contain a comma anyway, so a decoded reply is not affected.

The number of texts is limited by kAccountManagerTexts, which is 6. Decode probably stops at that count, so a seventh text would only take up room. AccountManagerText uses the same constant, and a comment on it records that both directions depend on it.

Tables are identified by position, which matters when a reply has news categories but no account manager. If table 4 were skipped, the categories would arrive as table 4 and be read as the manager text. AppendOptionalTables therefore writes table 4 without records in that case. AppendListTable already produces the same form for an empty list, and GetField returns an empty string for a record that does not exist, so Decode ends up with an empty manager. When only the manager is there, table 5 is left out, and the receiver keeps the categories it held, as the top comment describes. When both are empty, AppendOptionalTables returns at once and the output is what it is today.

The other risk is size. The formatting takes messages of at most kMaxFormattedMessage, 43008 bytes, and cuts whatever lies beyond. A reply with long notices that fits today could be cut merely because it gained two tables, and a cut message probably fails to decode at all. So I build the optional tables on a copy of the body and keep the copy only if the 18 header bytes, the body text and the closing byte fit, which allows a body of up to 42989 bytes before that closing byte. Otherwise both tables are left out. Trying the manager alone as a second step would be possible, but it adds a rule that is harder to explain for a rare case.

Take a reply with m_AccountManager holding "Desk A" and "555", and m_NewsCategories holding "bonds". Today the message ends with the notices table and then 0x05, and neither member appears. With the new code, the notices table is followed by "Desk A,555," with 0x01, 0x03 and 0x04, then "bonds" with 0x01, 0x03 and 0x04, and then 0x05. If the manager is empty, the first of these tables shrinks to a lone 0x04 and "bonds" still sits in table 5. A manager text "Desk A, floor 2" is sent as "Desk A  floor 2", with two blanks where the comma and its blank were.

The work stays inside Encode and a few helpers in the unnamed namespace. The only new include is algorithm, for std::min and std::replace. FirstFields and FieldNumber keep their signatures and behaviour, which matters because the register reply also reads its list through FirstFields. The top comment has to change, since it would otherwise still say that Encode does not fill the two tables.

Tests should encode a reply with both members set and decode it into a fresh object, then do the same with only one of them set. They should also pin that a reply with neither gives the same bytes as before, that a comma in the first text leaves the second text in its place, and that a seventh text is not sent. For the size limit, one reply should fit exactly with its optional tables, and another, one byte longer, should still decode with its notices intact and both optional members empty.

@@ -1,11 +1,13 @@
 /*
  * Turns a login reply into an agent message and back. Both directions depend on table order: table
  * 0 is the head handled by CResponseMessage, and tables 1 to 3 are lists with one field to a
- * record. Decode also accepts two optional tables, 4 and 5, that Encode does not fill; when they
- * are missing, their members keep what they held.
+ * record. Two optional tables may follow: 4 is the account manager, 5 the news categories. Encode
+ * writes them when the reply holds either and the message stays within the size limit. When Decode
+ * finds them missing, their members keep what they held.
  */
 #include "feed/LoginAgentRep.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "feed/AgentEnvelope.h"
@@ -13,11 +15,41 @@
 
 namespace {
 
+// Decode reads no more texts than this, so Encode writes no more.
 constexpr size_t kAccountManagerTexts = 6;
 
 void AppendListTable(MessageBody& body, const std::vector<std::string>& list) {
     for (const std::string& entry : list) body.Field(entry).EndRecord();
     body.EndTable();
+}
+
+// The account manager in the form Decode reads: a comma after every text, the last one included.
+std::string AccountManagerText(const std::vector<std::string>& texts) {
+    std::string joined;
+    const size_t count = std::min(texts.size(), kAccountManagerTexts);
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = texts[i];
+        // A comma inside a text would shift the texts after it, so it becomes a blank.
+        std::replace(text.begin(), text.end(), ',', ' ');
+        joined += text;
+        joined += ',';
+    }
+    return joined;
+}
+
+// Tables 4 and 5, or nothing if the reply holds neither. Decode goes by position, so table 4 is
+// written without records when there are only news categories.
+void AppendOptionalTables(MessageBody& body, const std::vector<std::string>& accountManager,
+                          const std::vector<std::string>& newsCategories) {
+    if (accountManager.empty() && newsCategories.empty()) return;
+    if (!accountManager.empty()) body.Field(AccountManagerText(accountManager)).EndRecord();
+    body.EndTable();
+    if (!newsCategories.empty()) AppendListTable(body, newsCategories);
+}
+
+// Whether the header, this body and the closing byte still to come stay within the size limit.
+bool FitsMessage(const MessageBody& body) {
+    return static_cast<size_t>(kAgentHeaderSize) + body.Text().size() + 1 <= kMaxFormattedMessage;
 }
 
 }  // namespace
@@ -60,6 +92,10 @@
     AppendListTable(body, m_ListA);
     AppendListTable(body, m_AllowedMarkets);
     AppendListTable(body, m_NoticeLines);
+    MessageBody extended = body;
+    AppendOptionalTables(extended, m_AccountManager, m_NewsCategories);
+    // A message over the limit would be cut, so the optional tables are then left out together.
+    if (FitsMessage(extended)) body = extended;
     body.EndMessage();
     message = WrapAgentMessage(GetType(), body.Text());
 }
@@ -72,7 +108,8 @@
     m_AllowedMarkets = FirstFields(parse, 2);
     m_NoticeLines = FirstFields(parse, 3);
     if (parse.GetTableCount() >= 5) {
-        // Only the pieces that end in a comma count.
+        // Only the pieces that end in a comma count, which is why AccountManagerText puts one after
+        // the last text too.
         m_AccountManager.clear();
         const std::string text = parse.GetField(4, 0, 0);
         size_t at = 0;
